The preview bench gives one time for a whole press of "PREVISUALIZAR CÓDIGOS", from the tab's call to the end of the last `update`. When that number moves, nobody can tell whether building the rows, laying them out or painting them got slower, nor where turning input methods off saves its time.

Please have the bench also report these phases, both for the 100 and 1,000 point presses in both ways and for the refused presses. Keep the whole-press rows and the slowest-refusal line, still based on whole presses. A phase too short to show must not yield a meaningless ratio.

Today `PressWith` reads the clock before the tab's `generar_lista_codigos_consecutivos()` and again after one `update`, and returns the difference as a single `double`. Everything a press costs is folded into that figure: the tab's own work, the geometry left for idle time, and the window events and painting that follow. The opening comment names building, laying out and painting as parts of what is timed, but the result does not let a reader tell them apart.

That matters most for the comparison the bench exists to make. Tk creates an input context for a window on that window's first event, so the cost of leaving input methods on should fall wherever those first events are handled. If the tab handles them inside its own call, the call grows; if they are left for the event loop, the final `update` grows. The ratio of two whole presses hides which of these happens, and a later change that moves work between the phases could leave the whole nearly the same.

I therefore take two more clock readings. The first comes right after the tab's call, the second after an explicit `update idletasks`, and the existing `update` stays last. The three intervals become `call`, `layout` and `paint` in a small struct called `PressTimes`, whose `total()` is their sum. The intervals share their boundaries, so the sum is the time from the first reading to the last, apart from floating-point rounding.

These names need an honest definition. I have not checked what the tab does inside its call, and it probably runs some of the event loop itself so that the rows are first painted while input methods are off. In that case much of the layout and painting lands in `call`, and the other two phases only show what is left over. The opening comment says this outright, so a near-zero `paint` is read as "already done" and not as "painting is free". Moving that work into the later phases would need a change to the tab, and the bench should measure the press as the program makes it.

The explicit `update idletasks` is a small change to what is measured. A plain `update` also runs idle callbacks, so the work is still done, but its order relative to pending events can shift a little, and there are two extra clock readings and one extra Tcl command. Against hundreds of rows I expect this to be negligible. Whole-press figures from before and after are still not strictly the same measurement, so anyone comparing old output should bear that in mind.

For storage I keep one `PressTimes` per round and take the medians at printing time. The obvious alternative is one `std::vector<double>` per phase, but with two press kinds and two ways that would mean sixteen vectors in the loop, counting the totals. With the struct, the existing `push_back(bench.Press(count))` lines work unchanged, because only the element type differs. `MedianOf` picks one figure through `std::invoke`, which accepts both a pointer to a data member such as `&PressTimes::call` and a pointer to the member function `total`, and passes the values to the existing `Median`.

Medians of phases do not add up to the median of the whole, and that has to be stated. Take three rounds with hypothetical phases of 10, 1 and 5 ms, then 12, 1 and 9 ms, then 30, 1 and 4 ms. The wholes are 16, 22 and 35 ms, so the whole-press median is 22 ms. The phase medians are 12, 1 and 5 ms, which add up to 18 ms. With the present lines, the same three rounds yield only the 22. I could print the phases of the median round instead, but then one unusual split in that round would decide every phase figure. Separate medians are steadier, and the comment on `PrintPress` warns about the sum.

The output keeps its shape. The row for a whole press has the same format string as now, with the point count, "fresh" or "replace", the two times and the ratio. Three indented rows follow it, one per phase, aligned to the same columns. I prefer this to a new phase column, because the existing heading still fits and the familiar rows can be found at a glance. A script that expects exactly one row per press would still have to skip the indented ones.

The ratio needs care at phase level. For a whole press, dividing by the time with input methods off is safe in practice, because building a hundred rows takes measurable time. A phase may have almost nothing to do, though. If `layout` takes 0.004 ms with input methods off and 0.012 ms in the plain way, both print as 0.0, while a plain division would announce a ratio of 3.00. With the new code, a phase whose time with input methods off is below 0.05 ms, the point below which `%10.1f` prints 0.0, gets a dash instead. At a hypothetical 2.0 ms against 5.0 ms, it prints 2.50 as one would expect.

The refused presses benefit as well. Each is made over a preview of three rows and must leave zero rows, so its whole time includes more than rejecting the input: the old rows have to go and the window has to settle afterwards. Today a slow refusal shows as one number with two decimals. With the phases beside it, a reader can see whether the time was spent in the call, where the two fields are read, or in the updates after it. If a refusal ever began to build rows, I would expect `call` to grow first.

In that table the phases go into extra columns after the existing "ms" column, since there is only one way of timing and no ratio. The headings come from the same `kPhases` array that supplies the values, so names and figures cannot drift apart. `slowest` still follows the median of the whole press, which keeps the closing line's meaning. The comment above the refused inputs says "one figure per input", which would become false, so it now says that each input is timed one way.

`PressWith` still checks the row count after the last clock reading and ends the program on a mismatch, so the check stays outside the timed part. Callers that ignore the result, such as the one in `Clear`, are not affected by the new return type. The only new header is `<functional>`, for `std::invoke`, and nothing outside the bench should depend on these functions, since they belong to a program of its own.

I considered reporting the spread of the rounds instead, for instance the fastest and slowest press. That would say how far to trust a median, but not where the time goes, and where it goes is what decides which code to look at. The rounds already alternate which way goes first, which evens out slow drift between the two ways, so the phases are the larger gap.

There is no sensible automated check on the timings, because they depend on the machine. What a run should confirm is structural: each whole-press row has three phase rows under it, each refused input has four figures, and no phase shows an infinite or undefined ratio. With a single round, each median is that round's own value, so the phases should add up to the whole within the rounding of the printed digits. That makes one round a quick way to check the arithmetic.

@@ -1,6 +1,10 @@
-// Times a press of "PREVISUALIZAR CÓDIGOS" for 100 and 1,000 points: the
-// rows built, laid out (`update idletasks`) and first painted (`update`),
-// on the shown main window. In the same run the same press is timed the
+// Times a press of "PREVISUALIZAR CÓDIGOS" for 100 and 1,000 points on the
+// shown main window, whole and by phase: the tab's own call, which builds
+// the rows; the layout still due after it (`update idletasks`); and the
+// events and painting still due after that (`update`). What the call lays
+// out or paints by itself counts as the call's.
+//
+// In the same run the same press is timed the
 // plain way, with X input methods left on during the build: a shim over
 // Tcl's `tk` command ignores the tab's request to turn them off, so both
 // ways run exactly the same code otherwise. Each press is timed on an empty
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,56 @@
   return v[v.size() / 2];
 }
 
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one press took, in milliseconds, by phase.
+struct PressTimes {
+  double call = 0;    // the tab's own call
+  double layout = 0;  // `update idletasks` after it
+  double paint = 0;   // `update` after that
+  double total() const { return call + layout + paint; }
+};
+
+struct Phase {
+  const char* name;
+  double PressTimes::*time;
+};
+constexpr Phase kPhases[] = {{"call", &PressTimes::call},
+                             {"layout", &PressTimes::layout},
+                             {"paint", &PressTimes::paint}};
+
+// The median over `presses` of one figure: a member of PressTimes.
+template <typename Figure>
+double MedianOf(const std::vector<PressTimes>& presses, Figure figure) {
+  std::vector<double> v;
+  v.reserve(presses.size());
+  for (const PressTimes& p : presses) v.push_back(std::invoke(figure, p));
+  return Median(std::move(v));
+}
+
+// Prints one kind of press timed both ways: the whole, then its phases.
+// Each phase is a median of its own, so they need not add up to the whole.
+void PrintPress(int count, const char* press,
+                const std::vector<PressTimes>& fast,
+                const std::vector<PressTimes>& plain) {
+  const double f = MedianOf(fast, &PressTimes::total);
+  const double p = MedianOf(plain, &PressTimes::total);
+  std::printf("%7d  %-8s %10.1f %10.1f %7.2f\n", count, press, f, p, p / f);
+  for (const Phase& phase : kPhases) {
+    const double phase_f = MedianOf(fast, phase.time);
+    const double phase_p = MedianOf(plain, phase.time);
+    std::printf("%7s    %-6s %10.1f %10.1f", "", phase.name, phase_f, phase_p);
+    // A time that prints as 0.0 gives no ratio worth reading.
+    if (phase_f < 0.05) {
+      std::printf(" %7s\n", "-");
+    } else {
+      std::printf(" %7.2f\n", phase_p / phase_f);
+    }
+  }
+}
+
 struct Bench {
   tk::Interp& interp;
   MainWindow& app;
@@ -37,26 +92,28 @@
   void SetPlain(bool plain) {
     interp.Call({"set", "::zarvek_bench_plain", plain ? 1 : 0});
   }
-  // One press with `count` points; returns milliseconds.
-  double Press(int count) {
+  // One press with `count` points.
+  PressTimes Press(int count) {
     return PressWith(std::to_string(count), "100", count);
   }
-  // One press with the two fields as typed, which must give `rows` rows;
-  // returns milliseconds.
-  double PressWith(const std::string& count, const std::string& first,
-                   int rows) {
+  // One press with the two fields as typed, which must give `rows` rows.
+  PressTimes PressWith(const std::string& count, const std::string& first,
+                       int rows) {
     interp.Call({"set", std::string(FolderTab::kNumPuntosVar), count});
     interp.Call({"set", std::string(FolderTab::kPrimerCodigoVar), first});
     const auto start = Clock::now();
     app.folder_tab().generar_lista_codigos_consecutivos();
+    const auto called = Clock::now();
+    interp.Call({"update", "idletasks"});
+    const auto laid_out = Clock::now();
     interp.Call({"update"});
-    const auto end = Clock::now();
+    const auto painted = Clock::now();
     if (app.folder_tab().preview_entries().size() != static_cast<size_t>(rows)) {
       std::fprintf(stderr, "preview of \"%s\" has %zu rows, not %d\n",
                    count.c_str(), app.folder_tab().preview_entries().size(), rows);
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {Ms(called - start), Ms(laid_out - called), Ms(painted - laid_out)};
   }
   void Clear() {
     SetPlain(false);
@@ -94,7 +151,8 @@
   std::printf("%7s  %-8s %10s %10s %7s\n", "points", "press", "IM off", "plain",
               "ratio");
   for (int count : {100, 1000}) {
-    std::vector<double> fast_fresh, plain_fresh, fast_replace, plain_replace;
+    std::vector<PressTimes> fast_fresh, plain_fresh;
+    std::vector<PressTimes> fast_replace, plain_replace;
     for (int round = 0; round < rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool plain = (turn == 0) == (round % 2 == 0);
@@ -105,16 +163,12 @@
       }
     }
     bench.Clear();
-    const double ff = Median(fast_fresh), pf = Median(plain_fresh);
-    const double fr = Median(fast_replace), pr = Median(plain_replace);
-    std::printf("%7d  %-8s %10.1f %10.1f %7.2f\n", count, "fresh", ff, pf,
-                pf / ff);
-    std::printf("%7d  %-8s %10.1f %10.1f %7.2f\n", count, "replace", fr, pr,
-                pr / fr);
+    PrintPress(count, "fresh", fast_fresh, plain_fresh);
+    PrintPress(count, "replace", fast_replace, plain_replace);
   }
 
   // The error box each refusal opens is answered at once. No rows are
-  // built, so input methods play no part: one figure per input.
+  // built, so input methods play no part: each input is timed one way.
   interp->Call({"proc", "tk_messageBox", "args", "return ok"});
   const struct {
     const char* count;
@@ -129,18 +183,24 @@
                  {"99999999999999999999", "1"},
                  {"2", "9223372036854775807"}};
   std::printf("\nrefused presses over 3 rows, medians in ms\n");
-  std::printf("%22s  %-20s %10s\n", "points", "first code", "ms");
+  std::printf("%22s  %-20s %10s", "points", "first code", "ms");
+  for (const Phase& phase : kPhases) std::printf(" %10s", phase.name);
+  std::printf("\n");
   double slowest = 0;
   for (const auto& r : refused) {
-    std::vector<double> times;
+    std::vector<PressTimes> times;
     for (int round = 0; round < rounds; ++round) {
       bench.Clear();
       bench.Press(3);
       times.push_back(bench.PressWith(r.count, r.first, 0));
     }
-    const double median = Median(times);
+    const double median = MedianOf(times, &PressTimes::total);
     slowest = std::max(slowest, median);
-    std::printf("%22s  %-20s %10.2f\n", r.count, r.first, median);
+    std::printf("%22s  %-20s %10.2f", r.count, r.first, median);
+    for (const Phase& phase : kPhases) {
+      std::printf(" %10.2f", MedianOf(times, phase.time));
+    }
+    std::printf("\n");
   }
   std::printf("slowest refusal: %.2f ms\n", slowest);
   return 0;
